The Alt-F1 info box shows a file's name, size and date, but not its DOS attributes. A user cannot tell from it that the file is read-only, or that the name in the list is reached through a symbolic link, although the search made for the box already returns both. Please show on a line of its own, below the date, whether the file is read-only, hidden, system or archive, and whether it is a link. A file with none of these should say so plainly. The other lines of the box keep their text and place.

The box is drawn from a `SearchRec` that a fresh `find_first` fills, because the file list keeps only names and marks. Of that record, `draw_info_box` uses `found.name`, `found.size` and `found.time` on rows 13, 14 and 15. Two further members, `attr` and `linked`, arrive with the same search and are dropped. The need is therefore one of display: the data is already in hand, and no second lookup is required.

Both values matter to someone who is about to put files into an archive. A read-only file probably cannot be handled like the others by whatever runs afterwards. A linked file is probably described by the size and date of the file it points to, since the attribute code in the DOS layer works on a stat with links followed. I do not want the box to explain any of this, only to state the facts, so that a surprising size or a refused operation has a visible cause.

Row 16 is the natural place. The date stands on row 15 and the free memory on row 17, so the line fits between the facts about the file and the totals without moving either group. The labels "Name: ", "Size: " and "Date: " are each six characters long with the blank, and "Attr: " has the same length, so the values keep lining up in one column. Changing the name line to something like a name with a suffix would be shorter, but it would alter a text that users and tests already know.

For the wording I prefer words to the terse letters that DOS tools use. The row has plenty of room, and a link has no traditional letter at all. A small table pairs each attribute bit with its word, and a helper walks the table and joins the words whose bits are set. Four separate conditions in `draw_info_box` would work too, but each would have to care about the comma before its word. With a table the order of the words is also fixed in one place. The link is appended after the loop, because `linked` is a separate bool in the record and not a bit of `attr`.

Some concrete records show the difference. With `attr` 0x21 and `linked` false, the present code shows name, size and date and says nothing more; the new row reads "Attr: read-only, archive". With `attr` 0x20 and `linked` true, it reads "Attr: archive, link", where today the box looks exactly like that of an ordinary file. With `attr` 0 and no link, the row reads "Attr: none". I want that word there because a bare label would look like a value that failed to load.

The width needs a check, since text written past the frame would spoil the box. The longest possible line names all four attributes and the link: "Attr: read-only, hidden, system, archive, link" is 46 characters. Starting at column 12 it ends at column 57, well inside the frame of columns 10..70. No shortening like the one `info_path_width` provides for the path is needed here.

The search passes `attr_archive` as its mask, so hidden and system files are probably never returned to this box, if the mask follows the usual DOS rule. I still include both words: they cost two table rows, and leaving them out would make the box silent about a bit that is set in the record. Directories and volume labels stay out of the table, because the list holds ordinary files. I leave the mask itself alone, since widening it could change which files the lookup finds.

One dependency deserves a comment at the lookup. `find_first` takes a detail argument that defaults to a whole search, and a search for names alone gives no size, no time and no read-only bit. Someone who switched this call to the cheaper form would make the new row wrong without any error. The comment at the top of the file also has to mention attributes, because it explains which values come from the search record and how they are turned into text.

The helper stays in the unnamed namespace, as the drawing code does, so a test should go through `show_file_info` and read the screen while the box waits for its key. I would pin down an ordinary file, a file without write permission and a symbolic link, checking row 16 from column 12 in each case. It is also worth asserting that rows 15 and 17 still hold the date and the free memory. `format_file_time` is not involved, so its cases stand as they are.

@@ -1,10 +1,13 @@
 /*
  * Looks up the file under the bar again on disk and shows what the search returns beside the free
  * memory and the marked totals. The fresh search is needed because the file list keeps only names
- * and marks, so size and date must come from the search record. The packed time in that record is
- * turned into text by cutting out one bit field at a time.
+ * and marks, so size, date and attributes must come from the search record. The packed time in
+ * that record is turned into text by cutting out one bit field at a time, the attribute byte by
+ * looking up a word for each bit that is set.
  */
 #include "filelist/file_info.h"
+
+#include <array>
 
 #include "filelist/file_list.h"
 #include "filelist/file_view.h"
@@ -22,11 +25,42 @@
 // Inside the frame of columns 10..70, after "Info on ".
 constexpr std::size_t info_path_width = 69 - 11 + 1 - 8;
 
+struct AttributeWord {
+    std::uint8_t bit;
+    std::string_view word;
+};
+
+// In the order the box names them. Directories and volume labels have no word, since the file list
+// holds ordinary files. All the words together still fit on one row of the box.
+constexpr std::array<AttributeWord, 4> attribute_words = {
+    AttributeWord{attr_read_only, "read-only"},
+    AttributeWord{attr_hidden, "hidden"},
+    AttributeWord{attr_system, "system"},
+    AttributeWord{attr_archive, "archive"},
+};
+
 // Shifts the field down to bit 0, masks off its neighbours, then multiplies before adding. Numbers
 // get no leading zeros, so five minutes past shows as "5".
 std::string field(std::uint32_t packed, int shift, std::uint32_t mask, std::uint32_t add = 0,
                   std::uint32_t times = 1) {
     return std::to_string(((packed >> shift) & mask) * times + add);
+}
+
+// The attributes as words with commas between them: 0x21 gives "read-only, archive". A link is no
+// DOS attribute, but it is named last, as it tells that the file itself may lie elsewhere. Without
+// any of these the text is "none", so that the label never stands alone.
+std::string attribute_text(const SearchRec& found) {
+    std::string text;
+    const auto append = [&text](std::string_view word) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    for (const AttributeWord& attribute : attribute_words) {
+        if ((found.attr & attribute.bit) != 0) append(attribute.word);
+    }
+    if (found.linked) append("link");
+    if (text.empty()) append("none");
+    return text;
 }
 
 void draw_info_box(Screen& screen, const FileListState& files, const std::string& full_name,
@@ -38,6 +72,7 @@
     write_at(screen, 12, 13, "Name: " + found.name);
     write_at(screen, 12, 14, "Size: " + std::to_string(found.size) + " bytes");
     write_at(screen, 12, 15, "Date: " + format_file_time(found.time));
+    write_at(screen, 12, 16, "Attr: " + attribute_text(found));
     write_centered(screen, 20, 60, 17,
                    "Memory available:" + std::to_string(screen.machine.dos().free_memory()));
     write_centered(screen, 20, 60, 18,
@@ -68,6 +103,8 @@
     // The parts are joined with nothing between them, so the list's directory must already end in
     // a backslash.
     const std::string full_name = files.list.directory.str() + entry->name.str();
+    // This has to be a whole search, which is the default: one for names alone gives no size, no
+    // time and no read-only bit, and the box would show wrong values without any error.
     SearchRec found;
     if (screen.machine.dos().find_first(full_name, attr_archive, found) != dos_ok) {
         open_message_box(screen);
